The window benchmark says how long a click takes until the new text is painted, but not how long the window stands still meanwhile. Report the event loop's stops during an "UPPER CASE" click, its undo and its redo, on the corpus and on its short-line form, for information and without a goal. They should be selectable with the benchmark filter as Stops/text and Stops/lines. The pause figure for the 100 MB pick-up also misses a stop at the very end, just before the last paint; it should count that one. If that pick-up measurement fails, the program should say so.

The program has one measurement that asks whether the window still answers: EditorTakesPickUp runs a 5 ms timer while the editor takes 100 MB and keeps the longest time between two timeouts. The click and its undo have no such measurement. The opening comment says that the click's document is built from the event loop, in slices for a text this long, so how long the loop stands still between slices is a property of the click as well.

A total time cannot show this. A click that finishes in 900 ms may be one block of 900 ms, or a call of 200 ms followed by many short slices. To the user the first is a frozen window and the second is a busy but usable one. Undo and redo are worth watching for the same reason, because each of them also replaces the whole text and then waits for the document to follow.

The existing probe has a flaw that I do not want to copy into a second measurement. Its lambda updates longestNs only when the timer fires. When WaitForPaint returns, the code calls probe.stop() and converts longestNs to r.longestMs, so whatever has passed since the last timeout is dropped. The final slice and the final paint are exactly the work that can end the wait before another timeout arrives.

Take an example. The stretch holding the add lasts 180 ms, the slices take about 45 ms each, and the last slice with its paint keeps the loop for 300 ms, after which the wait ends before the timer fires again. The present lines give a longestMs of 180. With the running stretch counted when the probe finishes, the figure is 300, which is what a user would feel.

I therefore move the timer into a small class, LoopProbe, which keeps the length of every stretch in order. Start() begins the first stretch, each timeout ends one and begins the next, and Finish() stops the timer and ends the stretch still running. The alternative of adding one std::max after probe.stop() repairs the pick-up alone, and it leaves the click to grow a copy of the same set-up.

Keeping the whole list costs one double per timeout and lets me answer more than one question. The stop that contains the operation's own call is usually a candidate for the longest, and it would hide a bad slice later on. So the probe can say which stretch is running, WatchLoop notes that number as the call returns, and laterMs is the longest stretch after that one.

A second example shows the figures together. Suppose the stretches are 5, 420, 44, 45 and 120 ms, and the call ends inside the second. Then longestMs is 420, laterMs is 120, and two stops are over the 100 ms limit. I choose 100 ms because a slice aims at 40 ms by the editor's default policy, so ordinary slices stay well below the limit and only real outliers are counted.

The operation has to start from the event loop, as a real click does and as the pick-up measurement already arranges with QTimer::singleShot. Calling it directly before the loop runs would still put it inside the first stretch, but it would be a different situation from use. WatchLoop keeps that arrangement, the 50 ms wait beforehand and the wait for the paint, and EditorTakesPickUp becomes a caller that passes in its clear() and addOwnedLine().

For the click I need a check that the right thing was watched, since a click that does nothing has beautifully short stops. WatchRound therefore requires two notifications and a changed text from the click, then one notification and the source text from the undo, and finally one notification and the converted text from the redo. The converted text is copied between two watched operations, so the copy is in neither figure.

One round gives all three operations in their natural order, and the redo needs the undo before it anyway. I run three rounds per text and keep, for each operation separately, the run whose longest stop is shortest. On a shared machine a longer stop may belong to a neighbour's load, while the shortest is the one that comes back; the program's reporter picks the fastest repetition for the same reason.

The order within main matters. EditorTakesPickUp unticks cbAutoVellumor, whereas the click is meant to be measured with it ticked, so the new reports come before the pick-ups. The names start with Stops/ rather than Click/, because Selected searches the name with the filter: a filter such as Click/ would otherwise also start these rounds and lengthen a run meant for a profile.

I set no goal for the new figures. A limit needs numbers from the machine that the goals are kept on, and I have none, so the output is a table marked as information. The pick-up's goal keeps its place and its wording. Its figure can only stay equal or rise for the same run, because the added stretch is one more candidate for the maximum.

The failure case of the pick-up also needs a line. At present the block prints only when pause.ok is true, so its report simply does not appear when the editor does not paint in time or holds the wrong number of units. The transfer from xclip already prints a failure, and I give the editor's part the same treatment. A failed round of stops is reported in the same way, and the run goes on.

There is no unit test for a benchmark program, so the checks inside it carry the weight. A useful trial is a filter of Stops/text, which should print three rows in which longest is never below later, and never meaningfully below call, since the call lies within a stretch unless something runs the event loop inside it. If someone later wants a test of LoopProbe, it should pin down that a block just before Finish() appears in LongestMs().

@@ -3,8 +3,9 @@
 // against one setPlainText of the same text in the same editor, the same on
 // the corpus cut into 1.3 M short lines, the click's peak memory, where the
 // click's time goes, the longest stop of the event loop while the editor
-// takes a 100 MB pick-up, and (for information) how long picking up 100 MB
-// from another program's copy takes. Then the real program from outside: its
+// takes a 100 MB pick-up, and (for information) the loop's stops during the
+// click, its undo and its redo, and how long picking up 100 MB from another
+// program's copy takes. Then the real program from outside: its
 // start-up against a bare editor window program, and its wake-ups while it
 // sits minimised and idle.
 //
@@ -12,7 +13,9 @@
 // waits for that, and the editor lays out only what it paints, so leaving the
 // paint out would hide part of the cost of setting a text. The click's
 // document is built from the event loop (in slices, for a text this long), so
-// its clock runs until the last slice is in and painted.
+// its clock runs until the last slice is in and painted. That clock does not
+// tell a window that answers between the slices from one that stands still all
+// the while; the stops do.
 //
 // The copies go to the real X clipboard (QtClipboard), as in use: the click's
 // two automatic copies then pay for what the platform does with a text it is
@@ -129,6 +132,52 @@
   }
 };
 
+// Watches the event loop with a 5 ms timer of its own. From one timeout to
+// the next is a stretch in which the window may have stood still; a long one
+// is a stop. Every stretch is kept, in order.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndStretch(); });
+  }
+
+  void Start() {
+    stretchesMs_.clear();
+    clock_.start();
+    timer_.start(5);
+  }
+  // Counts the stretch still running too: the last slice and the last paint
+  // may end the wait before another timeout comes.
+  void Finish() {
+    timer_.stop();
+    EndStretch();
+  }
+
+  // The number of the stretch now running, counted from 0.
+  size_t Running() const { return stretchesMs_.size(); }
+  // The longest stretch from number `from` on, 0 when there is none.
+  double LongestMs(size_t from = 0) const {
+    double longest = 0;
+    for (size_t i = from; i < stretchesMs_.size(); ++i)
+      longest = std::max(longest, stretchesMs_[i]);
+    return longest;
+  }
+  int StopsOver(double ms) const {
+    return static_cast<int>(std::count_if(stretchesMs_.begin(), stretchesMs_.end(),
+                                          [ms](double stretch) { return stretch > ms; }));
+  }
+
+ private:
+  void EndStretch() {
+    stretchesMs_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    clock_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::vector<double> stretchesMs_;
+};
+
 class Window {
  public:
   Window() {
@@ -322,6 +371,101 @@
     state.SetIterationTime(ms / 1000);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size() * 2));
+}
+
+// ---- How long the window stands still ------------------------------------
+
+// A stop longer than this counts as one a user notices; a slice of the
+// document aims at well under half of it.
+constexpr double kNoticeableMs = 100;
+
+// The event loop's stops during one operation, from its call until the
+// document is whole and painted.
+struct Pause {
+  bool ok = false;
+  double longestMs = 0;
+  // The longest after the stop in which the call itself returned: what the
+  // building of the document and the paints cost the window.
+  double laterMs = 0;
+  int noticeable = 0;  // stops over kNoticeableMs
+  double callMs = 0;
+  double totalMs = 0;
+};
+
+// Runs `operation` from the event loop, as a user's click comes, and watches
+// the loop until the editor has painted the whole text. What earlier work
+// left to the loop gets a moment to finish first.
+template <class Operation>
+Pause WatchLoop(Operation&& operation) {
+  QTest::qWait(50);
+  Pause r;
+  const int paintsBefore = W->Paints();
+  LoopProbe probe;
+  Clock::time_point t0;
+  size_t callStretch = 0;
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    t0 = Clock::now();
+    operation();
+    r.callMs = Ms(Clock::now() - t0);
+    callStretch = probe.Running();
+    ran = true;
+  });
+  probe.Start();
+  while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  r.ok = W->WaitForPaint(paintsBefore);
+  probe.Finish();
+  r.totalMs = Ms(Clock::now() - t0);
+  r.longestMs = probe.LongestMs();
+  r.laterMs = probe.LongestMs(callStretch + 1);
+  r.noticeable = probe.StopsOver(kNoticeableMs);
+  return r;
+}
+
+// The same for an operation that has to raise `notifications` changes.
+template <class Operation>
+Pause WatchChange(int notifications, Operation&& operation) {
+  const int changesBefore = W->changes;
+  Pause r = WatchLoop(operation);
+  r.ok = r.ok && W->changes - changesBefore == notifications;
+  return r;
+}
+
+// One "UPPER CASE" click, then its undo, then its redo.
+struct RoundPauses {
+  Pause click;
+  Pause undo;
+  Pause redo;
+};
+
+// Returns false when one of the three did not do what it does in use: short
+// stops of an operation that changed nothing would say nothing.
+bool WatchRound(const std::u16string& source, RoundPauses& round) {
+  if (!W->Prepare(source)) return false;
+  round.click = WatchChange(2, [] { W->form->btnUpper->click(); });
+  const std::u16string converted = W->editor->text();
+  if (!round.click.ok || converted == source) return false;
+  round.undo = WatchChange(1, [] { W->editor->Undo(); });
+  if (!round.undo.ok || W->editor->textView() != source) return false;
+  round.redo = WatchChange(1, [] { W->editor->Redo(); });
+  return round.redo.ok && W->editor->textView() == converted;
+}
+
+void KeepCalmer(Pause& best, const Pause& p) {
+  if (!best.ok || p.longestMs < best.longestMs) best = p;
+}
+
+// Of `rounds` rounds, each operation's run with the shortest longest stop: as
+// with the times, the worse ones may measure the machine's other work.
+bool CalmestOfRounds(const std::u16string& source, int rounds, RoundPauses& best) {
+  for (int i = 0; i < rounds; ++i) {
+    RoundPauses round;
+    if (!WatchRound(source, round)) return false;
+    KeepCalmer(best.click, round.click);
+    KeepCalmer(best.undo, round.undo);
+    KeepCalmer(best.redo, round.redo);
+  }
+  return true;
 }
 
 // ---- Where the click's time goes -----------------------------------------
@@ -504,6 +648,32 @@
   }
 }
 
+void PrintStops(const char* operation, const Pause& p) {
+  std::printf("  %-6s %9.1f %9.1f %9d %9.1f %9.1f\n", operation, p.longestMs, p.laterMs,
+              p.noticeable, p.callMs, p.totalMs);
+}
+
+// The stops of a click, its undo and its redo on `source`, as a table.
+void ReportStops(const char* name, const std::u16string& source) {
+  if (!Selected(name)) return;
+  constexpr int kRounds = 3;
+  RoundPauses best;
+  if (!CalmestOfRounds(source, kRounds, best)) {
+    std::printf("\n%s: failed (a click, undo or redo did not change the text, notify and paint)\n",
+                name);
+    return;
+  }
+  std::printf(
+      "\n%s: the event loop's stops during a click, its undo and its redo (ms, calmest of %d; "
+      "later: after the call's own stop; over: number of stops over %.0f ms):\n",
+      name, kRounds, kNoticeableMs);
+  std::printf("  %-6s %9s %9s %9s %9s %9s\n", "", "longest", "later", "over", "call", "painted");
+  PrintStops("click", best.click);
+  PrintStops("undo", best.undo);
+  PrintStops("redo", best.redo);
+  std::fflush(stdout);
+}
+
 void Register() {
   benchmark::RegisterBenchmark("Editor/setPlainText", EditorSetPlainText, Text())
       ->Unit(benchmark::kMillisecond)
@@ -535,50 +705,22 @@
 
 // ---- The editor's part of a 100 MB pick-up -------------------------------
 
-// The longest time the event loop stood still, from the pick-up's add (the
-// clear, the add with its notification, as the pick-up runs them, from the
-// event loop) until the document is whole and painted: a 5 ms timer's
-// longest gap.
-struct Pause {
-  bool ok = false;
-  double longestMs = 0;
-  double addMs = 0;
-  double totalMs = 0;
-};
-
+// The event loop's stops from the pick-up's add (the clear, the add with its
+// notification, as the pick-up runs them, from the event loop) until the
+// document is whole and painted.
 Pause EditorTakesPickUp(qsizetype bytes) {
-  Pause r;
   qsizetype breaks = 0;
   const QString copied = QString::fromLatin1(LargeText(bytes, breaks));
   const size_t units = static_cast<size_t>(copied.size() + breaks);
   W->form->cbAutoVellumor->setChecked(false);
   W->editor->clear();
   while (W->editor->DocumentPending()) QCoreApplication::processEvents();
-  QTest::qWait(50);
-  const int paintsBefore = W->Paints();
-  QElapsedTimer gap;
-  qint64 longestNs = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { longestNs = std::max(longestNs, gap.nsecsElapsed()), gap.start(); });
-  Clock::time_point t0;
-  bool added = false;
   // The pick-up hands the editor the text it has just read.
   std::u16string read = linebreaks::FromClipboard(copied);
-  QTimer::singleShot(0, [&] {
-    t0 = Clock::now();
+  Pause r = WatchLoop([&] {
     W->editor->clear();
     W->editor->addOwnedLine(std::move(read));
-    r.addMs = Ms(Clock::now() - t0);
-    added = true;
   });
-  gap.start();
-  probe.start(5);
-  while (!added) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  r.ok = W->WaitForPaint(paintsBefore);
-  probe.stop();
-  r.totalMs = Ms(Clock::now() - t0);
-  r.longestMs = static_cast<double>(longestNs) / 1e6;
   r.ok = r.ok && W->editor->textView().size() == units + 2;
   W->editor->clear();
   while (W->editor->DocumentPending()) QCoreApplication::processEvents();
@@ -752,6 +894,11 @@
                 set.idleKb / mib, set.peakKb / mib, set.overKb() / mib);
   }
 
+  // How long the window stands still during a click, its undo and its redo
+  // (information, no goal). Ahead of the pick-ups, which untick "Auto change ".
+  ReportStops("Stops/text", Text());
+  ReportStops("Stops/lines", Lines());
+
   // Picking up 100 MB copied by another program (information, no goal).
   const PickUp pick = Selected("PickUp/100MB") ? TimedPickUp(100'000'000) : PickUp{};
   if (pick.ok) {
@@ -774,9 +921,14 @@
     std::printf(
         "\nPickUp/100MB/editor: the editor takes 100 MB (clear, add with its notification, then "
         "the document from the event loop):\n"
-        "  longest event-loop pause %.0f ms; the add itself %.0f ms; whole and painted after %.0f "
-        "ms\n",
-        pause.longestMs, pause.addMs, pause.totalMs);
+        "  longest event-loop pause %.0f ms (%.0f ms after the add's own; %d over %.0f ms); the add "
+        "itself %.0f ms; whole and painted after %.0f ms\n",
+        pause.longestMs, pause.laterMs, pause.noticeable, kNoticeableMs, pause.callMs,
+        pause.totalMs);
+  } else if (Selected("PickUp/100MB/editor")) {
+    std::printf(
+        "\nPickUp/100MB/editor: failed (the editor did not paint in time or did not hold the whole "
+        "text)\n");
   }
 
   // The real program from outside, starting with nothing on the clipboard to
